Several ad failures pass without a useful report. A pacing count in the store that is negative or at the int limit is counted on from, and a count the store does not keep goes unnoticed. Missing consent, failed provider initialisation and availability-checked interstitials that get dropped leave no message, and an unknown network event looks like a handled one. Restart unusable counts from 0 with a warning, and report the other cases in the log. Instance() should throw a clear std::logic_error instead of dereferencing null. Normal behaviour must stay as it is.

The facade sits between the game and the ad provider, and most of what can go wrong there goes wrong quietly. The present code asks the provider or the store to do something and carries on as if it worked. For an ad that is the right attitude, because a missing ad must not stop the game. It still means that someone who wonders why no ad or banner appears has nothing to read, so I want each of these failures to leave a message while the game keeps running.

The pacing count is the one place where bad input also gives a bad result. incrementStored reads the stored int, adds 1, writes it and returns what it reads back. Nothing checks the value that comes out of the store. A count that starts at 0 and grows by 1 should never be negative, so a negative value means that the record is damaged. At the highest int the addition itself is signed overflow, which is undefined behaviour in C++.

Two inputs show the difference. With a stored 4, the present code writes 5 and returns 5, and the new code does exactly the same without any message. With a stored -4, the present code writes -3 and returns -3. In C++ the remainder of -3 divided by 2 is -1, not 1, so an odd test that compares the remainder with 1 would probably miss it. The new code warns with the key and the value -4, then writes 1 and returns 1.

For the highest int, 2147483647, I use the same restart: the warning names the value, and the count becomes 1. I considered restarting at 0 there, which would keep the alternation between odd and even counts exact. That would need a second rule for a case that practically arises only from a damaged record, so a single rule for both unusable values is easier to explain and to test. The cost is at most one repeated odd turn.

The other weakness in the counter is a write that does not stick. The store promises that each write is committed before the call returns, but if the value read back differs from the one just written, pacing is stuck and nobody is told. I compare the two and warn with both numbers. I keep returning the value read back, as today. Returning the computed value instead would change which requests show an ad while the store is failing, and it would not restore alternation either, because the next call would start from the same stored number.

A count held in memory could take over when the store fails, and I decided against it. It would have to be reconciled with the store once that works again, and a static count would outlive a store that is closed and reopened in the same process. That is a lot of state for pacing ads. A warning points at the real fault, which lies in the store.

Instance() relies on awake having filled the static pointer by the time addComponent returns, and its own comment says so. If that ever fails to hold, the present code dereferences a null pointer, and the crash surfaces wherever the caller first touches the facade. The world probably always wakes a component added to a fresh active object, so this is a guard on an assumption and not a case I expect in play. When it does break, the message should say what broke.

I chose std::logic_error for that guard because the engine already uses it for broken invariants, for example when a component type is not registered. Instance() returns a reference, so it has no way to report absence by its return value. Logging and then dereferencing would still crash. Since scenes and screens call Instance() and use the result directly, the signature has to stay as it is, and when a facade exists they get the same object as before.

In start, consent is filled in only when it was never set, and nothing confirms that the provider kept it. Asking consentWasEverSet() again straight after setConsent(true) answers that question. A failure here deserves a warning and no more, because the next start finds consent missing and tries again. A choice that was stored earlier is still left alone, since the second check sits inside the branch for missing consent.

Initialisation is more serious, because the provider has initialized() and start never asks it. I log an error when it returns false. I still let the banner request go ahead afterwards, since skipping it would change the sequence of calls, and the provider is better placed to decide what to do with a request in that state. A repeated attempt at initialisation would be guesswork, because nothing in the interface says that a second attempt can succeed.

ShowIntestitialApplovin and ShowIntersitialSimple both check availability and drop the request when there is no ad. The drop is deliberate and should remain, but it is invisible. Both follow the same steps with a different network, so one file-local helper can hold the check and the message, and it can take the name from adNetworkName. I make it an info line and not a warning, because having no ad ready is an ordinary outcome. Availability is probably also false when advertisements are turned off, and that is a player's choice rather than a fault.

The event handler logs each name and then acts on four of them. An unrecognised name therefore gives the same kind of info line as a recognised one. That matters most for an event that should have ended an ad: after DISPLAYEDINTER has stopped time and sound, a misspelt HIDDENINTER leaves the game stopped, and the log gives no hint that the name was not understood. I keep the existing info line for every event and add a warning for the ones that fall through. An empty string gets its own wording, because a message that ends in nothing is hard to read.

I considered letting an unknown event resume the game as a safety measure, but it could just as well arrive in the middle of a video, and the sound would then play over the ad. Leaving time and sound alone is the present behaviour and the safer one. If the network turns out to send harmless extra names regularly, they can be recognised explicitly later. Whether the provider sends any today still has to be checked.

Tests should pin down the boundaries. A count of -4 and a count of 2147483647 should both become 1 with a warning that contains the key and the old value, while a stored 0 and a stored 4 should give 1 and 5 with no warning. An unknown event and an empty one should each warn and leave the time scale as it was, and the four known names should not warn. For an unavailable interstitial, the test should see the info line with the network name and no request to the provider.

@@ -8,6 +8,10 @@
  */
 #include "ads/AdsHandler.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "platform/ads/AdProvider.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/World.h"
@@ -23,10 +27,37 @@
 constexpr const char* kChancesKey = "AdsClicks";
 constexpr const char* kEventOp = "onAppLovinEventReceived";
 
-// Returns the count with this call included: a stored 0 gives 1, the next call 2.
+// The stored count, or 0 when it cannot be counted on from. A count grows from 0, so a negative
+// one is damaged, and the highest int has no successor.
+int readCount(const char* key) {
+  const int stored = Store::getInt(key);
+  if (stored >= 0 && stored < std::numeric_limits<int>::max()) return stored;
+  Log::warning("Ad pacing count '" + std::string(key) + "' holds the unusable value " +
+               std::to_string(stored) + "; restarting it from 0");
+  return 0;
+}
+
+// Returns the count with this call included: a stored 0 gives 1, the next call 2. When the store
+// does not keep the new count, the result is what the store holds and a warning names both.
 int incrementStored(const char* key) {
-  Store::setInt(key, Store::getInt(key) + 1);
-  return Store::getInt(key);
+  const int next = readCount(key) + 1;
+  Store::setInt(key, next);
+  const int kept = Store::getInt(key);
+  if (kept != next) {
+    Log::warning("Ad pacing count '" + std::string(key) + "' was not stored: wrote " +
+                 std::to_string(next) + ", read back " + std::to_string(kept));
+  }
+  return kept;
+}
+
+// With no ad ready the request is dropped, not queued. That is an ordinary outcome, so the line
+// that names the network is information and not a warning.
+void showIfAvailable(AdNetwork network) {
+  if (!AdProvider::isInterstitialAvailable()) {
+    Log::info(std::string("No interstitial available, request dropped: ") + adNetworkName(network));
+    return;
+  }
+  AdProvider::showInterstitial(network);
 }
 
 // Sets fixed values instead of toggling, so a second event of the same kind leaves the state as it
@@ -58,9 +89,16 @@
 }
 
 AdsHandler& AdsHandler::Instance() {
-  // The dereference below relies on awake having run by the time addComponent returns, because
-  // only awake fills instance.
-  if (!instance) World::current().createObject("AdsHandler").addComponent<AdsHandler>();
+  if (!instance) {
+    World::current().createObject("AdsHandler").addComponent<AdsHandler>();
+    // The dereference below relies on awake having run by the time addComponent returns, because
+    // only awake fills instance. Fail here with the reason rather than at the caller's first use.
+    if (!instance) {
+      throw std::logic_error(
+          "AdsHandler::Instance(): awake did not run on the new AdsHandler, so there is no shared "
+          "facade to return");
+    }
+  }
   return *instance;
 }
 
@@ -75,8 +113,16 @@
 void AdsHandler::start() {
   gameObject().setKeepAcrossLoads(true);
   // Only a missing consent value is filled in, so a choice stored earlier is not overwritten.
-  if (!AdProvider::consentWasEverSet()) AdProvider::setConsent(true);
+  if (!AdProvider::consentWasEverSet()) {
+    AdProvider::setConsent(true);
+    // Only a warning: the next start finds the value missing and fills it in again.
+    if (!AdProvider::consentWasEverSet())
+      Log::warning("Ad consent was not kept by the provider; the next start will set it again");
+  }
   AdProvider::initialize();
+  // The banner is requested all the same; the provider decides what becomes of it.
+  if (!AdProvider::initialized())
+    Log::error("Ad provider is not initialized after start; ads may not appear");
   ShowBanner(bannerPositionTop);
 }
 
@@ -91,14 +137,9 @@
 void AdsHandler::ShowIntestitialAdmob() { AdProvider::showInterstitial(AdNetwork::AdMob); }
 void AdsHandler::ShowIntestitialVendor() { AdProvider::showInterstitial(AdNetwork::Vendor); }
 
-void AdsHandler::ShowIntestitialApplovin() {
-  // With no ad ready the request is dropped, not queued.
-  if (AdProvider::isInterstitialAvailable()) AdProvider::showInterstitial(AdNetwork::AppLovin);
-}
-
-void AdsHandler::ShowIntersitialSimple() {
-  if (AdProvider::isInterstitialAvailable()) AdProvider::showInterstitial(AdNetwork::Any);
-}
+// These two ask for availability first and report a dropped request.
+void AdsHandler::ShowIntestitialApplovin() { showIfAvailable(AdNetwork::AppLovin); }
+void AdsHandler::ShowIntersitialSimple() { showIfAvailable(AdNetwork::Any); }
 
 void AdsHandler::ShowIntestitial() {
   // The count moves on whether or not an ad appears. A stored 4 becomes 5, and 5 % 2 is 1, so
@@ -146,12 +187,18 @@
 // --- AppLovin events -------------------------------------------------------------------------
 
 void AdsHandler::onAppLovinEventReceived(std::string ev) {
-  // Event names other than the four below are logged and change nothing.
+  // Every event is logged as it arrives. A name other than the four below changes nothing and
+  // gets a warning as well: if it was meant to end an ad, the game stays stopped, and the log
+  // should show why.
   Log::info(ev);
   if (ev == "DISPLAYEDINTER" || ev == "VIDEOBEGAN")
     pauseGame(true);
   else if (ev == "HIDDENINTER" || ev == "VIDEOSTOPPED")
     pauseGame(false);
+  else if (ev.empty())
+    Log::warning("Ad event without a name ignored; time and sound are unchanged");
+  else
+    Log::warning("Unknown ad event ignored; time and sound are unchanged: " + ev);
 }
 
 REGISTER_TYPE(AdsHandler);
